When a connection is turned down, the refusal text names just one entitlement: the one that was last found not held. If the listener looks up several and the client lacks more than one, the earlier names are lost. Whoever maintains the client then adds one entitlement, tries again and is refused over another.

Please have the refusal text name every entitlement that was found not held, once each, in the order in which they were first looked up. The text for a single missing entitlement, and the one for no missing entitlement, should stay as they are.

The loss happens in `valueForEntitlement`. When the value it finds is not a boolean true, it assigns the requested name to `missingEntitlement_`, and an assignment replaces whatever an earlier lookup stored there. `refusal` then has a single name to work with, and the comment at the top of the file says the same: the text names the entitlement that was last found not held. Nothing fails outright. The information simply goes missing between two lookups.

Take a client that lacks both `vrx.capture` and `vrx.input`, looked up in that order, and suppose that `describe` returns `viewer` for it. Today the first lookup stores `vrx.capture`, the second overwrites it, and `refusal` returns "viewer does not hold the entitlement vrx.input". Someone who reads that adds `vrx.input`, and the next attempt is refused over `vrx.capture`. With the new code the same two lookups give "viewer does not hold the entitlements vrx.capture and vrx.input", so both can be fixed in one go.

The natural container would be a vector of names as a member, but that changes the class declaration, and I want to keep this change inside the implementation. `missingEntitlement_` is already assigned from a `std::string_view` inside a const function and concatenated in `refusal`, so it is almost certainly a mutable `std::string`. It can hold a list just as well. I store the names separated by a line break, which an entitlement name has no reason to contain. A comma or a space would also work for ordinary names, but a line break leaves less room for doubt. With one name in it, the member has exactly the content it has now.

I considered appending the readable text directly, with ", " between the names. That makes it awkward to tell whether a name is already there, because a plain substring search would find `vrx.input` inside `vrx.input.raw` and wrongly drop the shorter name. It also fixes the wording before the number of names is known, and the choice between "entitlement" and "entitlements" depends on that number. So I keep storage and wording apart: `splitNames` recovers the individual names, `addName` compares whole names before it appends one, and `joinedNames` writes the list out as prose.

Repeated lookups need a decision, because a caller may well ask for the same entitlement twice. `addName` returns early when the name is already in the list, so the name appears once and keeps the position of its first lookup. If `vrx.capture`, `vrx.input` and `vrx.capture` again are all found not held, the present code ends up naming only `vrx.capture`. The new code names `vrx.capture` and `vrx.input`, in that order. The duplicate check is linear, which does not matter for the handful of names that a listener is likely to ask for.

The single-name case has to keep its wording, because a test or a person's log search may depend on it. With just `vrx.input` missing, `refusal` returns "viewer does not hold the entitlement vrx.input" both before and after. With nothing recorded, `splitNames` returns an empty vector and the text is "viewer is not served", again as today. Only two or more distinct names select the plural. Three of them read as "a, b and c", because `joinedNames` puts " and " before the last name and ", " before the ones between.

What is decided about the client does not change. `valueForEntitlement` still applies the same `asBool().value_or(false)` test, still returns the value it found, and still throws a `std::system_error` when the lookup itself fails. That throw comes before the name is recorded, so a failed lookup does not add a name to the list. A value that is not a boolean still counts as not held, and its name still reaches the refusal.

There is one subtlety if a listener accepts either of two entitlements. If neither is held, the text now lists both. That is a true statement about the client and more useful than naming only the second, though it does not say that one of them would have been enough. This function sees each lookup separately, so it has no basis for expressing that distinction, and I leave the policy to the caller.

The views that `splitNames` returns point into the string it was given. In `addName` they are used only for the search, before the list grows and could reallocate. In `refusal` the member is not modified while the views are in use, and the result is a fresh `std::string`. No view is therefore used after its text has changed. The comment on `splitNames` states this, so that a later user of the helper does not keep the views across an append.

Tests should pin down the exact text for no missing name, one, two and three, since each of these takes a different path through the wording. One test should repeat a lookup and expect the name once, in its first position. Another should use two names where one is a prefix of the other, longer one first, and expect both. Any existing test that looks up two missing entitlements and expects only the last would have to follow the new wording, and that still has to be checked. The comment at the top of the file changes too, since its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Holds one accepted client until the listener starts it, then runs a ClientSession on a thread of
  * its own with the socket, the peer, the exported object and the reply box. stop and giveUp set
  * flags in the shared state_ and wake the box, so the serving thread looks at them. servedSocket_
- * lets the main thread inspect the socket while the session owns it. The refusal text names the
- * entitlement that was last found not held.
+ * lets the main thread inspect the socket while the session owns it. The refusal text names every
+ * entitlement that was found not held, in the order of the first lookups.
  */
 #include "vrx/host/ipc/service_connection.h"
 
@@ -12,13 +12,55 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vrx/platform/log.h"
 
 namespace vrx::host {
 
 using platform::Value;
+
+namespace {
+
+// Stands between the names in missingEntitlement_. Entitlement names have no line breaks.
+constexpr char nameSeparator = '\n';
+
+// The names in a list that addName built, in the order they were added. They point into the list,
+// so they are good only until it changes.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(nameSeparator);
+        names.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return names;
+}
+
+// Appends the name unless the list has it already.
+void addName(std::string& list, std::string_view name) {
+    const std::vector<std::string_view> names = splitNames(list);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!list.empty()) list += nameSeparator;
+    list += name;
+}
+
+// Reads as "a", "a and b" or "a, b and c".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(Descriptor&& socket, PeerIdentity&& peer, const BundleLookup& bundles,
                                      const SessionSurroundings& surroundings, std::function<void()> onEnd)
@@ -54,8 +96,9 @@
     platform::Result<Value> found = bundles_.entitlement(peer_, name);
     if (!found) throw std::system_error(found.error().code, std::generic_category());
     Value value = std::move(found).value();
-    // A value that is not a boolean counts as not held, and its name goes into refusal().
-    if (!value.asBool().value_or(false)) missingEntitlement_ = name;
+    // A value that is not a boolean counts as not held, and its name goes into refusal() along with
+    // those found before it.
+    if (!value.asBool().value_or(false)) addName(missingEntitlement_, name);
     return value;
 }
 
@@ -97,8 +140,11 @@
 
 std::string ServiceConnection::refusal() const {
     const std::string caller = bundles_.describe(peer_);
-    return missingEntitlement_.empty() ? caller + " is not served"
-                                       : caller + " does not hold the entitlement " + missingEntitlement_;
+    const std::vector<std::string_view> names = splitNames(missingEntitlement_);
+    if (names.empty()) return caller + " is not served";
+    const std::string lack =
+        names.size() == 1 ? " does not hold the entitlement " : " does not hold the entitlements ";
+    return caller + lack + joinedNames(names);
 }
 
 }  // namespace vrx::host
